The test of the random draw's ranges checks the share only of ads that are sold by impressions and have none counted yet. A draw that ignored the impressions already counted, or that weighed an ad sold by clicks by its impressions, would still pass it.

The tests should pin the share of a partly used ad and of an ad sold by clicks, at the first and last unit of their ranges. They should also show that a view lowers the share of an ad sold by impressions at the next draw, while an ad sold by clicks keeps its share. Only the tests change.

AddWeightedAds builds the group that the range test draws from. It stores big, small and last, and small and last are copies of big that change only the text, the projected hits or the end date. No ad there has an impressions count set, and none has a sales method or any click fields set. For these ads, what is owed equals what was bought, so the range test never sees the difference between the two.

That leaves two mistakes that the range test cannot notice. If the draw used projectedHits without subtracting impressions, small would still weigh 100 / 10 * 5000 = 50000, and the ranges would come out the same. If the draw weighed every ad by its impressions, nothing would change either, because no ad in the group is sold by clicks. The contract of AdWeight speaks of owed impressions or clicks, so both are part of what random rotation promises.

I change the shared group instead of building a second one. For small I set 150 projected hits with 50 impressions counted, so it still owes 100 and keeps its weight of 50000, and the ranges of big and small stay where they are. I add clicks between small and last. It is sold by "CT" with 50 projected clicks and 10 click-throughs, so it owes 40 clicks, and 40 / 10 * 5000 gives a weight of 20000. It also carries 200 impressions against the hits copied from big. Weighed by impressions it would owe 800 and get 400000, which is far from the right value.

Each ad takes its weight plus one unit, so the total grows from 550003 to 570004. Big covers 0..500000, small 500001..550001, clicks 550002..570002, and last takes the single unit 570003. The remainder 550002 shows last today and shows clicks with the new group, so the case for last has to move to 570003. I add the first and last unit of clicks as cases of their own. The multiple of the total must follow as well: 570004 * 7000 + 570003 is 3990598003, which is still below 2^32.

The case with remainder 0 shows what the new group catches. If impressions were ignored, small would weigh 75000 and the total would be 595004. The draw 3990028000 then leaves 526180, which falls in small's range, and the test would see small where it expects big. With the present group the same mistake gives the right page for every remainder in the table.

The range test gives every case fresh ads precisely because a view counts an impression and shifts the ranges. That shift stands only in a comment there, so I add a test that views one group four times. Two views draw 570002, the last unit of clicks, against a total of 570004, and both have to show clicks. The view counted in between must not touch a weight that rests on clicks.

The third view draws 500000, the last unit of big, and shows big. Big then owes 999, which gives 99.9 * 5000 = 499500, so its range ends one view later at 499500 and the total falls to 569504. The fourth view draws 500000 against that new total and has to show small. If big kept its old weight, the total would still be 570004 and the draw 3987028000 would leave 420024, which is inside big's range, so the page would be wrong. All four views need the same ads, which is why I keep this apart from the table with its fresh groups.

The views go through RunTag with a FixedSource, as the range test does, instead of calling AdWeight directly. A direct call would check the arithmetic but not which counts random rotation passes to it, and that choice is the point here. Each FixedSource lives for one loop pass, so the previous source is put back before the next one is installed. I expect the program to pass as it stands, since the expected shares follow from the documented weight and from the ranges of weight plus one that the present cases already rely on.

@@ -18,8 +18,9 @@
 
 class DisplayTest : public BannerAdTest {
  protected:
-  // Three ads of one group: "big" owes 1000 impressions over 10 days (weight
-  // 500000), "small" 100 (weight 50000), "last" ends today (empty weight).
+  // Four ads of one group: "big" owes 1000 impressions over 10 days (weight
+  // 500000), "small" the last 100 of 150 (weight 50000), "clicks" 40 of 50
+  // clicks (weight 20000), "last" ends today (empty weight).
   void AddWeightedAds(const std::string& group) {
     // The copies share the group and dates of big and differ only in the fields set below. They
     // are added in the order in which the draw's ranges are laid out.
@@ -28,12 +29,21 @@
     big.html = "big";
     Ad small = big;
     small.html = "small";
-    small.projectedHits = 100;
+    small.projectedHits = 150;
+    small.impressions = 50;
+    Ad clicks = big;
+    clicks.html = "clicks";
+    clicks.salesMethod = "CT";
+    // Weighed by its impressions, this ad would owe 800 and get a weight of 400000.
+    clicks.impressions = 200;
+    clicks.projectedClicks = 50;
+    clicks.clickThrus = 10;
     Ad last = big;
     last.html = "last";
     last.endDate = kToday;
     AddAd(big);
     AddAd(small);
+    AddAd(clicks);
     AddAd(last);
   }
 };
@@ -69,16 +79,17 @@
   R250Generator generator_{12345};
 };
 
-// Each ad takes its weight plus one unit: 500001 + 50001 + 1 = 550003. The cases are the first and
-// last unit of the larger ranges and the single unit of the ad that ends today.
+// Each ad takes its weight plus one unit: 500001 + 50001 + 20001 + 1 = 570004. The cases are the
+// first and last unit of the larger ranges and the single unit of the ad that ends today.
 TEST_F(DisplayTest, RandomRotationGivesEachAdItsWeightPlusOneUnitsOfTheDraw) {
-  // Total 550003: big covers 0..500000, small 500001..550001, last 550002.
+  // Total 570004: big covers 0..500000, small 500001..550001, clicks 550002..570002, last 570003.
   struct Case {
     std::uint32_t remainder;
     const char* shown;
   };
   const Case cases[] = {
-      {0, "big"}, {500000, "big"}, {500001, "small"}, {550001, "small"}, {550002, "last"}};
+      {0, "big"},         {500000, "big"},    {500001, "small"}, {550001, "small"},
+      {550002, "clicks"}, {570002, "clicks"}, {570003, "last"}};
   int group = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remainder);
@@ -87,11 +98,33 @@
     const std::string name = "g" + std::to_string(group++);
     AddWeightedAds(name);
     // A multiple of the total is added so that the draw has to be reduced to its remainder. The
-    // largest value, 3850021000 + 550002 = 3850571002, still fits 32 bits.
-    FixedSource source(550003u * 7000u + c.remainder);
+    // largest value, 3990028000 + 570003 = 3990598003, still fits 32 bits.
+    FixedSource source(570004u * 7000u + c.remainder);
     std::string page;
     ASSERT_EQ(RunTag({{"group", name}}, &page), kVOKOk);
     EXPECT_EQ(page, c.shown);
+  }
+}
+
+// The views share one set of ads. Those of clicks leave the total at 570004, because its weight
+// rests on clicks. The view of big leaves it 999 impressions to show, a weight of 499500, so the
+// total falls to 569504 and the unit 500000 passes from big to small.
+TEST_F(DisplayTest, RandomRotationLowersTheWeightOfAShownAdUnlessItIsSoldByClicks) {
+  struct View {
+    std::uint32_t total, remainder;
+    const char* shown;
+  };
+  const View views[] = {{570004, 570002, "clicks"},
+                        {570004, 570002, "clicks"},
+                        {570004, 500000, "big"},
+                        {569504, 500000, "small"}};
+  AddWeightedAds("g");
+  for (const View& v : views) {
+    SCOPED_TRACE(v.shown);
+    FixedSource source(v.total * 7000u + v.remainder);
+    std::string page;
+    ASSERT_EQ(RunTag({{"group", "g"}}, &page), kVOKOk);
+    EXPECT_EQ(page, v.shown);
   }
 }
 
